When the key-wrap probe fails, the ecdsa self-test prints FAIL and stops without testing any ECDSA. The stored signature and the plain-key curves should still be checked in that case, so the output shows whether plain ECDSA works. The final result must stay FAIL.

The command prints the message, calls crypto_common_wrap_probe, and on CryptoCommonWrapFailed prints the failing result and returns. That happens before passed is even declared, so no signature is verified and no curve runs. This contradicts the comment at the top, which says that one failure makes the final result FAIL while the remaining curves are still tried. The probe only asks whether the chip wraps keys, and an error there says little about signing and verifying with raw keys. Someone diagnosing a chip with a faulty wrap engine therefore learns nothing about plain ECDSA.

I want the probe failure to count like any other failure, so the early return goes away and the command continues. The wrapped runs already depend on wrap being CryptoCommonWrapOn, so a failed probe keeps them skipped without further work. What remains is to carry the failure into the result, and the natural place is an else branch of that same condition, which sets passed to false. I could instead start passed from the probe's outcome. However, passed deliberately starts as false, and its comment says that only a verified stored signature sets it to true, so an earlier value would be overwritten there.

Take a probe that returns CryptoCommonWrapFailed on a chip where plain ECDSA works. Today the output is the message, the probe's own line and FAIL. Afterwards the stored signature and the plain curves run in between, "Crypto ECDSA done" appears, and the last line is still FAIL, although each of those checks passed. With CryptoCommonWrapOff neither branch applies, so passed keeps the value from the plain runs and a good chip still ends with SUCCESS.

If the whole accelerator is down, the output gets longer, because the later steps probably print their own failures too. I accept that, since it tells a dead accelerator apart from a broken wrap engine. A test should pin down that a failed probe still leads to the plain runs, never to the wrapped ones, and always to FAIL. The opening comment also needs to describe this case.

@@ -3,8 +3,9 @@
  * command first verifies a stored signature, which exercises verification without relying on this
  * chip's signing. Each curve then signs the shared message in the three modes, and each signature
  * is verified with the matching public key. On a chip that wraps keys the curves run again with
- * the private key wrapped and the public key still plain. One failure makes the final result FAIL,
- * while the remaining curves are still tried.
+ * the private key wrapped and the public key still plain. If the probe for key wrapping fails, the
+ * stored signature and the plain runs are still checked. One failure, that of the probe included,
+ * makes the final result FAIL, while the remaining curves are still tried.
  */
 #include <stdio.h>
 
@@ -201,10 +202,9 @@
     crypto_common_print_buffer_hex("message =\t\t", crypto_common_ecdsa_message,
                                    CRYPTO_COMMON_ECDSA_MESSAGE_SIZE);
     const CryptoCommonWrap wrap = crypto_common_wrap_probe();
-    if (wrap == CryptoCommonWrapFailed) {
-        crypto_common_print_result(false);
-        return;
-    }
+    // A failed probe does not end the test: the stored signature and the plain curves need no
+    // wrapping, and their output tells whether ECDSA itself works. The failure is counted after
+    // the plain runs.
     // Starts as false so that a failed key import counts as a failure; only a verified stored
     // signature sets it to true.
     bool passed = false;
@@ -231,6 +231,10 @@
             // earlier failure.
             passed = run_curve(c, true) && passed;
         }
+    } else if (wrap == CryptoCommonWrapFailed) {
+        // Nobody knows whether the wrapped runs were due, so the test cannot succeed, however well
+        // the plain runs went. A chip without a wrap engine is no failure and keeps their result.
+        passed = false;
     }
     puts("Crypto ECDSA done\r");
     crypto_common_print_result(passed);
